The LivePlan tests keep only the newest report, so whatever the background plan tells before its final word is overwritten and goes unchecked. The window shows those reports too: a wrong partial plan, a report from an older request or a plan for a cleared file would pass today. The tests should be able to look at all reports of a request. They should check plans told while pages come in, the order of reports across replaced requests, what a cleared request tells, and setup proposals on request. Existing checks must stay.

The callback that `live()` passes to `LivePlan` moves each `LivePlanState` into the single member `m_state` and wakes the waiters. `last()` then waits until that one state carries the right number and a stage other than `Opening` or `Reading`. That is enough to compare a finished plan with the driver's `Plan()`, but every earlier report is gone by the time a test can look at it.

The reports in between are a large part of what `LivePlan` promises. Its header says that in the `Reading` stage `plan` is that of the first `pagesRead` pages, that `pageCount` is 0 as long as the file is not open, and that proposals are told last. In the present lines the tests wait by hand for an `Opening` report and for a filled `nearest`, but they check none of these promises about the way to the final word.

Take a file of 400 pages whose request is told as `Opening`, then `Reading` with 120 pages, then `Reading` with 260 pages, then `Done`. With the present lines `m_state` ends as the `Done` state, and a faulty plan in the report with 120 pages leaves no trace. If the callback appends to a vector, all four states are still there afterwards, and the test can require that no output in the third report ends behind page 260.

I therefore replace `m_state` with `m_reports`, guarded by the same mutex. The alternative is to put the checks into the callback itself. I decide against that because the callback runs on the thread of `LivePlan`, where it does not know which file or settings a test has in mind, and where a failure is harder to tie to a step of the test. Copying the reports out under the lock and checking them on the test thread is simpler, and the plans and words inside them are held by shared pointers, so the copies stay cheap.

Waiting then becomes one function, `waitFor()`, which takes a condition and returns a copy of a matching report. It searches from the back, so `last()` still gets the newest state that fits, as it does now when it reads `m_state`. The difference is that a matching report is found even when another one has come after it. A wait for `Opening` can miss its state today if a `Reading` report overwrites it before the test thread wakes, and with the vector that cannot happen.

The loop that waits for `nearest` in the case of "More" against pages holding "more" becomes a single call. Today it accepts any state with a filled `nearest`. The new condition also asks for the number of the request, because older reports now stay in the vector and must not be mistaken for the current one. While I am there, the near word can be checked for its first page as well: "more" stands on both pages, so `page` must be 1.

Keeping history brings one new hazard. The test with too many words puts a second `LivePlan` into `m_live`, and the numbers of a new object probably begin again from the start. A report of the old object could then answer a wait meant for the new one. `restart()` deals with this in a fixed order: it destroys the old object, which tells nothing after its destructor, then empties `m_reports`, and only then makes the new object. Emptying the vector while the old object still lives would leave a gap for a late report.

Committing the store and calling `plan()` stands in three places, and the new cases need it several times more, twice with proposals wanted. I gather it in `ask()`, which returns the number, and `planned()` becomes `last(ask())`. The order of commit and request stays as it is.

For the plans on the way I use 400 pages that each begin a document. Within one request the stage must not go back, `pagesRead` must not fall, and outputs and marks must lie within the pages read. All outputs of a partial plan but its last must equal those of the finished plan. I exempt the last one because, in general, a range may still grow until the next match is read. If a report carries a word table, the pages up to `pagesRead` must be in it.

How many `Reading` reports arrive depends on the speed of the machine, so I do not demand a count. On a fast machine there may be none, and the loop then checks little more than the `Done` report. Demanding at least one would make the test fail now and then for no fault of the program, which is worse than a check that is sometimes weak.

The test with twenty alternating requests today looks only at the three outputs of the final plan. It gains a map from each request's number to the page count of its file, 300 or 4. Numbers must grow from request to request, reports must arrive in the order of their numbers, and a report's page count must be 0 or that of its own file. A report that gives 300 pages under the number of a request for the four-page source passes now and fails then.

A cleared request gets a case of its own. The object is paused before the 300-page file is asked for, so no page is read. Once `Opening` has been told, the test clears and lets reading go on. A later request for the source must give three outputs, and the cleared request must have no `Done` report. The later request also settles when to look: `LivePlan` reports from one thread of its own, so a report with a higher number means that the earlier request has ended. For the same reason I do not check that nothing at all comes after `clear()`, since a state may already be on its way.

For proposals I use the sample file, because very small made-up files may offer too little to propose anything from. Three requests differ in their settings, so that a plan that is kept does not answer for the next one. The first asks for no proposals and must get none. The second asks for them and must still have the driver's outputs beside them. The third looks for a text that is presumably nowhere in the sample and asks for proposals in that case alone. I check that proposals arrive, and only in `Done` reports, and leave their content to tests of the proposals themselves.

Two existing cases become sharper at little cost. The request that waits for the recognised copy must carry no plan in any report so far, where today only the final state is checked. The file with too many words must not be told as `Done` before `TooLarge`. All waits stay without a time limit, as they are now, so a report that never comes still shows as a hang. A limit would need a sensible result to return after it, and the tests that follow a plan pointer at once would have to change for that.

@@ -3,8 +3,12 @@
 #include "engine/job/OcrCopy.h"
 #include "tests/support/RunBench.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <vector>
 
 using namespace folivex;
 using namespace folivex::test;
@@ -12,33 +16,45 @@
 namespace {
 
 using Stage = LivePlanState::Stage;
+using Propose = LivePlan::Propose;
 
 // Checks that the plan LivePlan builds in the background equals what the driver's Plan() gives for
 // the same settings, and that it follows later edits to the settings and to files on disk. Each
-// LivePlan made by live() gets a callback that stores the latest LivePlanState under m_mutex and
-// wakes m_told. planned() commits the store, starts a request and blocks in last() until the state
-// carrying that request's number has left Opening and Reading. Tests that need an in-between state
-// wait on m_told themselves, and a test may replace m_live with one that has a smaller byte limit.
+// LivePlan made by live() gets a callback that appends every LivePlanState to m_reports under
+// m_mutex and wakes m_told. ask() commits the store and starts a request; planned() does the same
+// and blocks in last() until a report with that request's number has left Opening and Reading.
+// Tests that need another report wait for it with waitFor(), those that check all that was told
+// take reports() or reportsOf(), and restart() gives a test a LivePlan with another byte limit.
 class Live : public RunBench {
 protected:
   // Four pages, the second without an account line, so a run makes three outputs: A with two
   // pages, then B and C.
   Live() { statements({"Account: A", "more", "Account: B", "Account: C"}).write(source()); }
 
+  /// Asks for a plan with the settings as they are now, without waiting. Returns its number.
+  quint64 ask(Propose propose = Propose::No) {
+    // The store is committed before working() is handed over.
+    m_store.commit();
+    return m_live->plan(m_store.working(), propose);
+  }
+
   /// Settings as they are now; waits for the last word on them.
-  LivePlanState planned() {
-    // The store is committed before working() is handed over, and the number plan() returns is the
-    // one last() waits for.
-    m_store.commit();
-    return last(m_live->plan(m_store.working()));
+  LivePlanState planned() { return last(ask()); }
+
+  /// Puts a new LivePlan in the place of the one that is there, and forgets what that one told:
+  /// the numbers of both may be the same.
+  void restart(std::size_t mostBytes) {
+    m_live.reset(); // after it nothing is told, so the reports need no lock
+    m_reports.clear();
+    m_live = live(mostBytes);
   }
 
   std::unique_ptr<LivePlan> live(std::size_t mostBytes) {
-    // LivePlan calls this to report; the mutex guards m_state against the test thread reading it,
-    // and notify_all wakes every waiter, including loops that wait for nearest.
+    // LivePlan calls this to report; the mutex guards m_reports against the test thread reading
+    // them, and notify_all wakes every waiter.
     const auto take = [this](LivePlanState state) {
       const std::lock_guard lock(m_mutex);
-      m_state = std::move(state);
+      m_reports.push_back(std::move(state));
       m_told.notify_all();
     };
     // mostBytes goes to LivePlan as its byte limit; the default member uses WordTable::usualMost,
@@ -47,24 +63,54 @@
                                       mostBytes);
   }
 
-  // Returns a copy of the first report that carries this request's number and a stage past Opening
-  // and Reading, such as Done, Unreadable, TooLarge or WaitsForOcr; reports for other numbers do
-  // not end the wait.
+  // Waits until there is a report that isIt accepts, whatever was told after it, and returns a copy
+  // of the newest one.
+  LivePlanState waitFor(const std::function<bool(const LivePlanState&)>& isIt) {
+    std::unique_lock lock(m_mutex);
+    auto found = m_reports.rend();
+    m_told.wait(lock, [&] {
+      found = std::find_if(m_reports.rbegin(), m_reports.rend(), isIt);
+      return found != m_reports.rend();
+    });
+    return *found;
+  }
+
+  // Waits for a report that carries this request's number and a stage past Opening and Reading,
+  // such as Done, Unreadable, TooLarge or WaitsForOcr; reports for other numbers do not end the
+  // wait.
   LivePlanState last(quint64 number) {
-    std::unique_lock lock(m_mutex);
-    m_told.wait(lock, [&] {
-      return m_state.number == number && m_state.stage != Stage::Opening &&
-             m_state.stage != Stage::Reading;
+    return waitFor([number](const LivePlanState& report) {
+      return report.number == number && report.stage != Stage::Opening &&
+             report.stage != Stage::Reading;
     });
-    return m_state;
+  }
+
+  /// All that was told so far, in the order in which it came.
+  std::vector<LivePlanState> reports() {
+    const std::lock_guard lock(m_mutex);
+    return m_reports;
+  }
+
+  /// The same of one request. More may follow until a later request is heard of.
+  std::vector<LivePlanState> reportsOf(quint64 number) {
+    std::vector<LivePlanState> all = reports();
+    std::erase_if(all, [&](const LivePlanState& report) { return report.number != number; });
+    return all;
+  }
+
+  /// Whether a request was told to be at this stage, be it only for a moment.
+  bool hasReported(quint64 number, Stage stage) {
+    const std::vector<LivePlanState> told = reportsOf(number);
+    return std::any_of(told.begin(), told.end(),
+                       [&](const LivePlanState& report) { return report.stage == stage; });
   }
 
   std::mutex m_mutex;
   std::condition_variable m_told;
-  // Only the newest report is held, so a waiter may not see every state that passed.
-  LivePlanState m_state;
-  // Declared after the mutex, condition variable and state, so those are built before live() makes
-  // a callback that refers to them.
+  // Every report of the LivePlan that is there, the newest at the end.
+  std::vector<LivePlanState> m_reports;
+  // Declared after the mutex, condition variable and reports, so those are built before live()
+  // makes a callback that refers to them.
   std::unique_ptr<LivePlan> m_live = live(WordTable::usualMost);
 };
 
@@ -81,6 +127,49 @@
   EXPECT_EQ(state.plan->marks, plan.marks);
   EXPECT_EQ(plan.outputs.size(), 3U);
   EXPECT_EQ(plan.marks.size(), 6U); // where documents begin, and the words behind
+}
+
+/// A window shows them as they come: each is right for the pages that it knows.
+TEST_F(Live, PlansOnTheWayAreOfThePagesReadSoFar) {
+  constexpr int pageCount = 400;
+  QStringList pages;
+  for (int i = 0; i < pageCount; ++i) {
+    pages += QStringLiteral("Account: %1").arg(i);
+  }
+  statements(pages).write(source());
+  const LivePlanState state = planned();
+  ASSERT_EQ(state.stage, Stage::Done);
+  ASSERT_EQ(state.plan->outputs.size(), std::size_t{pageCount});
+  // How many reports come while pages are read depends on the machine; those that came must fit
+  // together, and the last one is the finished plan.
+  Stage stage = Stage::Opening;
+  int pagesRead = 0;
+  for (const LivePlanState& report : reportsOf(state.number)) {
+    EXPECT_GE(report.stage, stage);
+    EXPECT_GE(report.pagesRead, pagesRead);
+    EXPECT_LE(report.pagesRead, report.pageCount);
+    EXPECT_TRUE(report.pageCount == 0 || report.pageCount == pageCount) << report.pageCount;
+    stage = report.stage;
+    pagesRead = report.pagesRead;
+    for (int page = 1; report.words && page <= report.pagesRead; ++page) {
+      EXPECT_TRUE(report.words->hasPage(page)) << page;
+    }
+    if (!report.plan) {
+      continue;
+    }
+    const std::vector<PlannedOutput>& known = report.plan->outputs;
+    ASSERT_LE(known.size(), state.plan->outputs.size());
+    for (std::size_t i = 0; i < known.size(); ++i) {
+      EXPECT_LE(known[i].lastPage, report.pagesRead);
+      if (i + 1 < known.size()) { // the last one may still grow
+        EXPECT_EQ(known[i], state.plan->outputs[i]) << i << " of " << report.pagesRead;
+      }
+    }
+    for (const PlanMark& mark : report.plan->marks) {
+      EXPECT_LE(mark.page, report.pagesRead);
+    }
+  }
+  EXPECT_EQ(pagesRead, pageCount);
 }
 
 /// Over the table as over the library, whose plans the replays of whole runs hold.
@@ -128,15 +217,14 @@
   // near match instead.
   setup().findString = "More";
   state = planned();
-  while (state.nearest.isEmpty()) { // told behind the plan
-    std::unique_lock lock(m_mutex);
-    m_told.wait(lock, [&] { return !m_state.nearest.isEmpty(); });
-    state = m_state;
-  }
-  // One near word, "more", found on both pages.
+  state = waitFor([number = state.number](const LivePlanState& report) { // told behind the plan
+    return report.number == number && !report.nearest.isEmpty();
+  });
+  // One near word, "more", found on both pages, the first of which is told.
   ASSERT_EQ(state.nearWords.size(), 1U);
   EXPECT_EQ(state.nearWords[0].text, "more");
   EXPECT_EQ(state.nearWords[0].pages, 2);
+  EXPECT_EQ(state.nearWords[0].page, 1);
   // Content that is no PDF and then a missing file both end in Unreadable; for the missing file
   // the problem text begins with its path.
   writeFile(source(), "no PDF");
@@ -181,12 +269,10 @@
   statements(before).write(source());
   // Paused, the request stops at Opening, which gives the test time to swap the file.
   m_live->setPaused(true);
-  m_store.commit();
-  const quint64 number = m_live->plan(m_store.working());
-  {
-    std::unique_lock lock(m_mutex);
-    m_told.wait(lock, [&] { return m_state.number == number && m_state.stage == Stage::Opening; });
-  }
+  const quint64 number = ask();
+  waitFor([&](const LivePlanState& report) {
+    return report.number == number && report.stage == Stage::Opening;
+  });
   // The new file takes the source's path between Opening and the rest of the read.
   ASSERT_TRUE(QFile::remove(source()) && QFile::rename(at("in/b.pdf"), source()));
   m_live->setPaused(false);
@@ -204,19 +290,58 @@
   }
   statements(pages).write(at("in/long.pdf"));
   m_live->setPaused(true);
+  // By the number of a request, the pages of the file that it asked for.
+  std::map<quint64, int> pageCounts;
   // Twenty requests alternate between the 300-page file and the source while pausing is switched
   // on and off (off when i is a multiple of 3), so older requests pile up unfinished.
   for (int i = 0; i < 20; ++i) {
     setup().fileName = i % 2 == 0 ? at("in/long.pdf") : source();
-    m_store.commit();
-    m_live->plan(m_store.working());
+    const quint64 number = ask();
+    EXPECT_TRUE(pageCounts.empty() || number > pageCounts.rbegin()->first) << number;
+    pageCounts[number] = i % 2 == 0 ? 300 : 4;
     m_live->setPaused(i % 3 != 0);
   }
   // After clear() and unpausing, a fresh request for the source must still give its three outputs.
   m_live->clear();
   m_live->setPaused(false);
   setup().fileName = source();
-  EXPECT_EQ(planned().plan->outputs.size(), 3U);
+  const LivePlanState state = planned();
+  EXPECT_EQ(state.plan->outputs.size(), 3U);
+  pageCounts[state.number] = 4;
+  // Once a newer request was heard of, no older one is, and none is told the pages of the other
+  // file.
+  quint64 newest = 0;
+  for (const LivePlanState& report : reports()) {
+    EXPECT_GE(report.number, newest);
+    newest = report.number;
+    ASSERT_TRUE(pageCounts.contains(report.number)) << report.number;
+    EXPECT_TRUE(report.pageCount == 0 || report.pageCount == pageCounts[report.number])
+        << report.number << ": " << report.pageCount;
+  }
+}
+
+/// A file that was let go before a page of it was read has no finished plan.
+TEST_F(Live, AClearedRequestIsNotFinished) {
+  QStringList pages;
+  for (int i = 0; i < 300; ++i) {
+    pages += QStringLiteral("Account: %1").arg(i);
+  }
+  statements(pages).write(at("in/long.pdf"));
+  // Paused before it is asked for, the long file is not read when clear() comes.
+  m_live->setPaused(true);
+  setup().fileName = at("in/long.pdf");
+  const quint64 cleared = ask();
+  waitFor([&](const LivePlanState& report) {
+    return report.number == cleared && report.stage == Stage::Opening;
+  });
+  m_live->clear();
+  m_live->setPaused(false);
+  // The answer to a later request shows that the cleared one is over.
+  setup().fileName = source();
+  const LivePlanState state = planned();
+  EXPECT_GT(state.number, cleared);
+  EXPECT_EQ(state.plan->outputs.size(), 3U);
+  EXPECT_FALSE(hasReported(cleared, Stage::Done));
 }
 
 TEST_F(Live, ToldIsWhatARunWouldMeet) {
@@ -247,6 +372,31 @@
   told("2 page(s) are in no output: 1-2");
 }
 
+/// They come behind the plan, and only to who wants them.
+TEST_F(Live, SetupsAreProposedWhenTheyAreAskedFor) {
+  const auto proposed = [this](quint64 number) {
+    return waitFor([number](const LivePlanState& report) {
+      return report.number == number && report.proposals.has_value();
+    });
+  };
+  setup().fileName = QStringLiteral(FOLIVEX_SOURCE_DIR "/samples/statements.pdf");
+  const quint64 unasked = planned().number;
+  // Each request has settings of its own, so that none is answered with the plan before.
+  setup().prefixFileName = "x_";
+  const LivePlanState state = proposed(ask(Propose::Yes));
+  ASSERT_TRUE(state.plan) << state.problem.toStdString();
+  EXPECT_EQ(state.plan->outputs, driver().Plan().outputs);
+  // A text that is on no page is the case that IfNothingIsFound is for.
+  setup().findString = "no-such-text-anywhere";
+  proposed(ask(Propose::IfNothingIsFound));
+  for (const LivePlanState& report : reports()) {
+    if (report.proposals.has_value()) {
+      EXPECT_EQ(report.stage, Stage::Done);
+      EXPECT_NE(report.number, unasked);
+    }
+  }
+}
+
 /// Such a file is planned page by page when it is asked for; the next one has room.
 TEST_F(Live, AFileOfTooManyWordsSaysSo) {
   // 80 pages of 30 lines of five words each give 12,000 distinct words.
@@ -268,7 +418,7 @@
   }
   pdf.write(at("in/large.pdf"));
   // 256 << 10 is 262,144 bytes, a limit this file's words go beyond.
-  m_live = live(std::size_t{256} << 10U);
+  restart(std::size_t{256} << 10U);
   setup().fileName = at("in/large.pdf");
   // Asking twice shows the refusal is given again rather than a partial plan.
   for (int again = 0; again < 2; ++again) {
@@ -276,6 +426,7 @@
     EXPECT_EQ(state.stage, Stage::TooLarge);
     EXPECT_EQ(state.plan, nullptr) << "of a part of the pages";
     EXPECT_TRUE(state.problem.startsWith(setup().fileName)) << state.problem.toStdString();
+    EXPECT_FALSE(hasReported(state.number, Stage::Done)) << "nor for a moment";
   }
   // The driver still plans the file, one output for each of its 80 pages.
   EXPECT_EQ(driver().Plan().outputs.size(), std::size_t{pages});
@@ -306,6 +457,9 @@
   // With ocrFirst on and no copy yet, the live plan waits and holds no plan.
   EXPECT_EQ(state.stage, Stage::WaitsForOcr);
   EXPECT_EQ(state.plan, nullptr) << "no words but the copy's";
+  for (const LivePlanState& report : reportsOf(state.number)) {
+    EXPECT_EQ(report.plan, nullptr) << "nor for a moment";
+  }
   recogniseAs({"Account: X", "Account: Y", "more", "more"});
   state = planned();
   ASSERT_EQ(state.stage, Stage::Done);
